With several displays connected, the game window opens on the first display even when the person is working on another one, and starting in fullscreen covers that first display too. The window should open centred on the display the mouse pointer is on, so that nobody has to drag it across. Single-display setups should behave as they do now.

`SdlBackend::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", so the choice of display is fixed, whatever the person is looking at. `options.fullscreen` only adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags, and desktop fullscreen takes over the display the window is placed on, so it lands on display 0 as well. The app also builds its `FramePacer` from `refreshRate()`, which reports the display the window is on, so opening on the right display gives the pacer the right rate from the start.

SDL already has a position value for this: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` centres on display `n`. I only need the index, and the pointer is the best hint available before any window exists. SDL has `SDL_GetPointDisplayIndex`, but only from 2.24 on, and a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` works on older SDL2 releases too. Moving the window after creation would be worse, because it could appear on the wrong display first. A new field in the options would make every caller choose a display, when a sensible default is enough.

Take two 1920x1080 displays side by side, with bounds starting at x = 0 and x = 1920. With the pointer at (2500, 400), the window now opens on display 0; with the lookup, the index is 1 and the window is centred on the second display. With the pointer at (300, 400), the index is 0, which gives the same position value as today.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. If the pointer is in a gap between displays, or bounds cannot be read, the lookup falls back to 0, today's behaviour. Where the platform does not reveal the global pointer, SDL probably reports (0, 0), which selects the display at the origin. The lookup has to run after the video subsystem has started, and the window creation already does. A test on the dummy driver should pin down that the window still opens at the requested size on display 0; the multi-display case needs a manual check.

@@ -10,6 +10,22 @@
 #include "engine/render/frame_change.h"
 
 namespace engine {
+
+namespace {
+
+// The display the mouse pointer is on, which is most likely the one the person is looking at;
+// the first display when the pointer is on none. The video subsystem must have started.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const SdlBackendOptions& options,
                                                std::string& error) {
@@ -28,8 +44,9 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     glm::ivec2 size = glm::clamp(options.windowSize, glm::ivec2(64), glm::ivec2(16384));
-    b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+    b->window_ =
+        SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (!b->window_) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
